The ID token format is written down twice in the fake backend's token code: minting builds the claims by hand, and checking picks them out of raw JSON in the middle of deciding whether the token is acceptable. The issuer rule is also spelled out separately on each side. If someone changes a claim on one side and forgets the other, minted tokens stop matching what the check expects. Please give minting and checking one shared description of a token, with reading kept apart from judging. Minted tokens, refusal messages and the order of the checks must stay as they are.

The need here is structural, not a wrong result. `mintIdToken` and `tokenProblem` are two halves of one format, but nothing in the code connects them. The minting side builds a `QJsonObject` with the keys `iss`, `aud`, `sub` and `exp`, and the checking side looks up the same four keys with its own literals. A maintainer who changes how a claim is represented has to find both places and keep them in step by hand.

The issuer shows the duplication best. Minting computes it as a `std::string`, by appending `claims.audience` to `kIssuerPrefix` inside a `value_or`. Checking computes it as a `QString`, by converting the prefix with `fromUtf8` and appending `audience.toString()`. Both express the same rule, in two string types and two different expressions. One function that takes the audience and returns the issuer should serve both sides.

The second awkwardness is in `tokenProblem` itself, which decodes and judges in the same pass. It returns "the bearer token is not a JWT" from two places, then holds `QJsonValue` objects and converts them again wherever they are used. The subject is converted twice in one condition, and the audience is converted in three separate conditions. The policy, meaning which claims are required and in what order, is hard to read through the JSON handling.

I therefore want a small plain struct, `TokenPayload`, that holds the issuer, audience, subject and expiry, with one function that writes it into a token and another that reads it back. `mintIdToken` fills in the struct and encodes it. `tokenProblem` decodes the token and then only compares fields. With `encodeToken` and `decodeToken` next to each other, the key names still appear once for writing and once for reading, but a mismatch between them is easy to notice.

A smaller alternative is to introduce constants for the claim names and leave both functions otherwise alone. That would prevent a misspelled key, but the issuer rule would still exist twice and `tokenProblem` would still mix JSON types with policy. Another option is to reuse `IdTokenClaims` as the shared type. It does not fit, because it carries a lifetime relative to now, while a token carries an absolute expiry, and its issuer is optional in the sense of "use the default". A separate internal struct keeps the public type as it is.

The struct has to represent absent and mistyped claims without changing any verdict. For the string claims, an empty `QString` is enough. `QJsonValue::toString()` returns an empty string when the value is missing or is not a string, and the present conditions already treat "not a string" and "empty" alike for both audience and subject. A token whose `aud` is the number 5 fails `isString()` today and gives "the ID token names no project". With the struct, its audience reads as empty and the message is the same.

The issuer needs a moment's thought, because today a `QJsonValue` is compared directly with a string, so a non-string issuer is simply unequal. Once read into the struct, such an issuer becomes empty. The expected issuer always begins with the non-empty prefix, so an empty one can never equal it, and the result is still "the ID token is not the account service's". No separate flag for a missing issuer is needed.

The expiry is different, because 0 is a legitimate number and must not stand for "absent". An `exp` of 0 is a token that has expired, while an `exp` sent as the string "4600" is a token without an expiry, and the two have different messages today. I keep the field as `std::optional<double>` and set it only when `isDouble()` holds. The comparison stays `<=` against `nowSeconds()`, so an expiry equal to the current second still counts as expired.

Because decoding now reads all the claims before any of them is judged, I have to make sure the order of the messages does not move. Decoding itself fails only for the shape: a segment count other than three, or a header or payload segment that does not hold a JSON object. A badly typed claim never makes it fail. The checks then run in the present order: audience, issuer, project, subject, expiry. A token with both a numeric `exp` in the past and an empty `aud` is still reported as naming no project.

Take a default token minted when the clock reads 1000. Today `iss` is the prefix followed by "demo-tandrel", `auth_time` and `iat` are 1000, `user_id` and `sub` are "u1", and `exp` is 4600. The new path puts 4600 in the struct's expiry and passes 1000 separately as the issue time, so the claims come out identical. `QJsonObject` orders its keys itself, which means that inserting `exp` after the others does not alter the serialized text. With a lifetime of -10 the expiry is 990, and the check answers "the ID token has expired", as it does now.

A token minted for the audience "other-project" and checked against "demo-tandrel" is worth following as well. Its default issuer is derived from its own audience, so the issuer comparison passes and the project comparison then fails, giving "the ID token is for another project". Both sides now derive that issuer through `issuerFor`, which is what guarantees the match. When a caller supplies `claims.issuer`, it is written as given, and deriving happens only when it is absent.

The issue time stays out of the struct. The check never reads `iat` or `auth_time`, and a field that decoding leaves unset would suggest otherwise. Passing it to `encodeToken` as its own argument makes clear that it matters only when writing. The overview comment at the top should also say which functions own the spelling of the claims, since that is the point of the arrangement.

Existing tests already mint tokens with a negative lifetime, an empty audience, a foreign audience and an empty subject, and they expect the current messages for them, so they guard most of the rewrite. The mistyped claims deserve cases too: a numeric `aud`, a missing `iss`, and an `exp` sent as a string next to an `exp` of 0. A further case with two faults in one token would pin down the order of the checks. `mintIdToken` and `idTokenProblem` keep their signatures, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * tokenProblem checks, in this order, the JWT shape, the audience, the issuer, the project, the
  * subject and the expiry, and returns the message of the first check that fails. Both minting and
  * checking take the time from the peers' shared clock, so a token minted with a lifetime expires
- * by the same clock that the check reads.
+ * by the same clock that the check reads. encodeToken and decodeToken alone know how the claims
+ * are spelled in a token: minting fills in a TokenPayload, and tokenProblem judges one.
  */
 #include "IdTokens.h"
 
@@ -27,12 +28,27 @@
 // The account service's own bound on a user id.
 constexpr qsizetype kMaxSubjectLength = 128;
 
+// The claims that minting and checking share. A string claim that is missing or is not a string
+// reads as empty; an expiry that is missing or is not a number reads as nothing.
+struct TokenPayload {
+    QString issuer;
+    QString audience;
+    QString subject;
+    std::optional<double> expiry; // seconds since 1970
+};
+
 double nowSeconds()
 {
     using namespace std::chrono;
     // Whole seconds of the shared clock as a double, because the time claims are read and written
     // as JSON numbers.
     return static_cast<double>(duration_cast<seconds>(peers::ClientSecrets::shared().now().time_since_epoch()).count());
+}
+
+// The issuer that the account service's tokens for the project `audience` name.
+QString issuerFor(const QString& audience)
+{
+    return QString::fromUtf8(kIssuerPrefix.data(), kIssuerPrefix.size()) + audience;
 }
 
 QByteArray base64Url(const QByteArray& bytes)
@@ -57,35 +73,61 @@
     return document.object();
 }
 
-std::optional<std::string> tokenProblem(const QByteArray& token, const std::string& project)
+// The unsigned token that carries `payload`. The check reads neither the issue time nor user_id, so
+// these are only written.
+QByteArray encodeToken(const TokenPayload& payload, double issuedAt)
+{
+    QJsonObject claims{{"iss", payload.issuer},
+                       {"aud", payload.audience},
+                       {"auth_time", issuedAt},
+                       {"user_id", payload.subject},
+                       {"sub", payload.subject},
+                       {"iat", issuedAt}};
+    if (payload.expiry)
+        claims.insert(QStringLiteral("exp"), *payload.expiry);
+    return base64Url(R"({"alg":"none","typ":"JWT"})") + "."
+        + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + ".";
+}
+
+// What the token carries, not yet judged; nothing when it is not a JWT.
+std::optional<TokenPayload> decodeToken(const QByteArray& token)
 {
     // The third part, the signature, is never looked at. A minted token "a.b." splits into three
     // parts with an empty third one, and passes.
     const QList<QByteArray> segments = token.split('.');
     if (segments.size() != 3 || !segmentObject(segments[0]))
-        return "the bearer token is not a JWT";
+        return std::nullopt;
     const auto claims = segmentObject(segments[1]);
     if (!claims)
+        return std::nullopt;
+    // An exp sent as a string, or left out, counts as no expiry.
+    const QJsonValue expiry = claims->value(QStringLiteral("exp"));
+    return TokenPayload{.issuer = claims->value(QStringLiteral("iss")).toString(),
+                        .audience = claims->value(QStringLiteral("aud")).toString(),
+                        .subject = claims->value(QStringLiteral("sub")).toString(),
+                        .expiry = expiry.isDouble() ? std::optional<double>(expiry.toDouble()) : std::nullopt};
+}
+
+std::optional<std::string> tokenProblem(const QByteArray& token, const std::string& project)
+{
+    const auto payload = decodeToken(token);
+    if (!payload)
         return "the bearer token is not a JWT";
-    const QJsonValue audience = claims->value(QStringLiteral("aud"));
-    if (!audience.isString() || audience.toString().isEmpty())
+    if (payload->audience.isEmpty())
         return "the ID token names no project";
     // The issuer check comes before the project check. A token of another project whose issuer
     // matches its own audience is therefore reported as being for another project.
-    if (claims->value(QStringLiteral("iss")) != QString::fromUtf8(kIssuerPrefix.data(), kIssuerPrefix.size()) + audience.toString())
+    if (payload->issuer != issuerFor(payload->audience))
         return "the ID token is not the account service's";
-    if (audience.toString() != QString::fromStdString(project))
+    if (payload->audience != QString::fromStdString(project))
         return "the ID token is for another project";
-    const QJsonValue subject = claims->value(QStringLiteral("sub"));
     // The length is counted in QString UTF-16 units.
-    if (!subject.isString() || subject.toString().isEmpty() || subject.toString().size() > kMaxSubjectLength)
+    if (payload->subject.isEmpty() || payload->subject.size() > kMaxSubjectLength)
         return "the ID token names no user";
-    const QJsonValue expiry = claims->value(QStringLiteral("exp"));
-    // An exp sent as a string, or left out, counts as no expiry.
-    if (!expiry.isDouble())
+    if (!payload->expiry)
         return "the ID token has no expiry";
     // An exp equal to the current second already counts as expired.
-    if (expiry.toDouble() <= nowSeconds())
+    if (*payload->expiry <= nowSeconds())
         return "the ID token has expired";
     return std::nullopt;
 }
@@ -97,18 +139,12 @@
     // The time is read once, so iat and auth_time are equal. With now 1000 and lifetime 3600, exp
     // is 4600; a lifetime of -10 gives 990, which is refused as expired.
     const double now = nowSeconds();
-    const QString issuer = QString::fromStdString(
-        claims.issuer.value_or(std::string(kIssuerPrefix) + claims.audience));
-    const QJsonObject payload{{"iss", issuer},
-                              {"aud", QString::fromStdString(claims.audience)},
-                              {"auth_time", now},
-                              {"user_id", QString::fromStdString(claims.subject)},
-                              {"sub", QString::fromStdString(claims.subject)},
-                              {"iat", now},
-                              {"exp", now + static_cast<double>(claims.lifetime.count())}};
-    return (base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact))
-            + ".")
-        .toStdString();
+    const QString audience = QString::fromStdString(claims.audience);
+    const TokenPayload payload{.issuer = claims.issuer ? QString::fromStdString(*claims.issuer) : issuerFor(audience),
+                               .audience = audience,
+                               .subject = QString::fromStdString(claims.subject),
+                               .expiry = now + static_cast<double>(claims.lifetime.count())};
+    return encodeToken(payload, now).toStdString();
 }
 
 std::optional<std::string> idTokenProblem(const RecordedRequest& request, const std::string& project)
